A text file of the wrong kind, given in place of the barcode list, is accepted today: its lines become cells that no read matches, and the run goes on with a meaningless table. Only binary formats are refused. A file recognizable from its start as SAM, VCF, FASTA, FASTQ, Matrix Market, RTF, HTML or XML should end the run with exit status 1 and a message that says what the file is and that it is not a list of barcodes. Ordinary lists must load as before, and the existing messages must keep their wording.

The loader already cares about this mistake, but it covers only half of it. isBinaryFormat looks at the format that htslib detects and returns true for bam, cram, bcf and the index formats, and loadBarcodeTable then fails with "not a text file". Its comment gives the motive: an alignment or variant file given in the place of the list would otherwise load as a few garbage cells. Every other format falls into the default branch, returns false and is read as a list.

That default branch includes the text twins of the refused formats. A BAM file is refused, but the same alignments as SAM are accepted, and so is a VCF file where its BCF form is not. With text, the result is also worse than a few garbage cells, because a large file gives roughly one cell per distinct line. Nothing in the reading loop stops it: the lines hold no control byte except tabs, which holdsControlByte allows on purpose, so each one goes to addBarcode.

The harm is that the mistake surfaces late or not at all. The table looks healthy, with a plausible number of cells, and the reads simply match none of them. The program does have a check in its driver that probes variants of a read's barcode against the table, but that is about prefixes and suffixes. It probably cannot tell a user that the wrong file was passed. The loader is the place that knows the file's format and sees its first line, so it can give the precise answer.

A small count matrix shows the effect. Take a file named matrix.mtx with the lines "%%MatrixMarket matrix coordinate integer general", "%", "3 2 4", "1 1 5", "2 1 1", "1 2 2" and "3 2 7". Under the present lines, htslib sees plain text, no check objects, and the seven distinct lines become cells 0 to 6. Under the new lines, the first line is recognized and the run ends with status 1 and "cannot read barcode file 'matrix.mtx': a Matrix Market file, not a list of barcodes".

A VCF file behaves differently, but no better. With "##fileformat=VCFv4.2", a "#CHROM" header line and one record on chr1, the two header lines are skipped as comments, as the table's contract says, and the record becomes cell 0 with its tabs included. With the change, the detected format is vcf, so the loader refuses the file before it reads any line, and the reason is "a VCF file, not a list of barcodes".

For SAM, VCF, FASTA and FASTQ I rely on htslib's own detection rather than on prefixes of mine. The loader already asks hts_get_format for the binary formats, and the enumerators sam, vcf, fasta_format and fastq_format sit in the same enum. Detecting FASTQ by hand would also be fragile, since its first line only starts with an at sign, whereas htslib looks further than that. So isBinaryFormat becomes refuseOtherFormat, a single switch in which the binary cases keep the reason "not a text file" and the four text cases name the kind of file.

Matrix Market, RTF, HTML and XML files are just text to htslib, so these need a look at the first line. They are worth the trouble because each is an easy slip. The count matrix often lies in the same directory as the barcode list, a failed download may leave an HTML or XML page under the expected name, and a word processor may save a pasted list as RTF. Each of them opens with a distinctive marker that no sensible barcode starts with, so a short table of prefixes is enough.

I compare those prefixes without regard to letter case, because HTML in particular is written both as "<!DOCTYPE html>" and as "<!doctype html>". The table holds its markers in lower case, and beginsWith lowers each character of the line before comparing. std::tolower has to be given an unsigned char, since a byte above 127 in a line could otherwise become a negative argument. The length is compared first, so a first line shorter than a marker is never read past its end.

I decide against a general rule about what a barcode may look like, such as letters, digits and a dash. The present code accepts any text without control bytes, and whitelists may use naming schemes that I would fail to foresee. Refusing every line with a tab would be tempting too, but the control-byte rule makes a deliberate exception for tabs, and a list that loads today should go on loading. Naming known kinds of file keeps the false alarms close to none.

The prefix check belongs in the loop, only for number 1 and after the control-byte check. That order keeps the present message for a first line that holds a control byte. It also means that the check sees the text with its trailing carriage return removed. Looking only at the first line is intentional: a later line that happens to start with one of the markers is no evidence about the file, and millions of lines should not pay for the comparison.

The checks made before any line is read go together into openBarcodeList: the open itself, the format, the compression and the end marker, in the order that loadBarcodeTable uses now. The order matters for the messages. An unreadable path still reports its errno text first, and a BAM file cut short is still called "not a text file" rather than cut short. By the same order, a truncated BGZF VCF file is reported as a VCF file, which is the more useful of the two answers. loadBarcodeTable is then left with reading lines and filling the table.

Compression needs no extra work. The line reader hands over decompressed lines for gzip and BGZF, so a gzipped count matrix is recognized by the same first line as a plain one. The htsFormat reference in openBarcodeList points into the open file and is used only while that file is alive. When a check throws, the HtsFile handle still closes the file, as it does now.

Callers see one difference, which is the one asked for: such files now raise the loader's usual Failure instead of giving a table. The function also serves the report, the pooled runs and the manifest check, so the same refusal reaches them without any work on their side. One borderline case is a genuine list whose opening comment imitates a VCF header closely enough for htslib to call it vcf. It would now be refused, and I accept that, since such a comment claims the file is something else.

Tests should pin the exact message and status 1 for one small file of each kind, with a gzipped count matrix and an upper-case HTML start among them. They should also pin what must not move: a BAM file still gives "not a text file", a list with tabs still loads, and a list whose second line begins with "<html" keeps that line as a cell. It still has to be checked that no existing fixture opens with one of these markers, though I would be surprised to find one.

@@ -1,6 +1,7 @@
 #include "inputs/barcode_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,10 +25,17 @@
   failToRead(path, std::strerror(err != 0 ? err : EIO));
 }
 
-// The binary formats that htslib opens for reading but whose decompressed
-// bytes are no list of lines: an alignment or variant file given in the
-// place of the barcode list would otherwise load as a few garbage cells.
-bool isBinaryFormat(const htsFormat& format) {
+// A text file of another kind is refused by the name of its kind, so that
+// the user sees at once which file was given in the place of the list.
+[[noreturn]] void failNotAList(const std::string& path, std::string_view kind) {
+  failToRead(path, std::string(kind) + ", not a list of barcodes");
+}
+
+// Refuses what htslib recognizes as another kind of file. It opens all of
+// these for reading, and as a barcode list they would load as garbage cells:
+// the binary formats, whose decompressed bytes are no list of lines, and the
+// text formats, whose lines are records and not barcodes.
+void refuseOtherFormat(const std::string& path, const htsFormat& format) {
   switch (format.format) {
     case bam:
     case cram:
@@ -37,9 +45,17 @@
     case csi:
     case gzi:
     case tbi:
-      return true;
+      failToRead(path, "not a text file");
+    case sam:
+      failNotAList(path, "a SAM file");
+    case vcf:
+      failNotAList(path, "a VCF file");
+    case fasta_format:
+      failNotAList(path, "a FASTA file");
+    case fastq_format:
+      failNotAList(path, "a FASTQ file");
     default:
-      return false;
+      return;
   }
 }
 
@@ -47,6 +63,23 @@
 // process on any compression but gzip and BGZF.
 bool readableCompression(const htsFormat& format) {
   return format.compression == no_compression || format.compression == gzip || format.compression == bgzf;
+}
+
+// Opens the list for reading by lines. A file that shows before its first
+// line that it is no list, or not a whole one, ends the run here.
+HtsFile openBarcodeList(const std::string& path) {
+  errno = 0;
+  HtsFile file(hts_open(path.c_str(), "r"));
+  if (!file) failToRead(path, errno);
+  const htsFormat& format = *hts_get_format(file.get());
+  refuseOtherFormat(path, format);
+  if (!readableCompression(format)) failToRead(path, "compressed, but not with gzip or bgzip");
+  // A BGZF list cut at a block boundary reads like a shorter, complete one.
+  errno = 0;
+  const int endMarker = hts_check_EOF(file.get());
+  if (endMarker == 0) failToRead(path, "the compressed file is cut short");
+  if (endMarker < 0) failToRead(path, errno);
+  return file;
 }
 
 // A damaged BGZF or gzip block ends htslib's line reader as if the file
@@ -63,6 +96,35 @@
     if ((byte < 32 && c != '\t') || byte == 127) return true;
   }
   return false;
+}
+
+// How the text files begin that are plain text to htslib but no barcode
+// list: the count matrix that often lies next to the list, a list saved by a
+// word processor, a page that a failed download left under the list's name.
+struct TextMarker {
+  std::string_view start;  // in lower case
+  std::string_view kind;
+};
+constexpr TextMarker kTextMarkers[] = {
+    {"%%matrixmarket", "a Matrix Market file"},
+    {"{\\rtf", "an RTF document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+// Whether `line` begins with the lower-case text `start`, in any letter case.
+bool beginsWith(std::string_view line, std::string_view start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(),
+                    [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Refuses a file whose first line shows it to be one of kTextMarkers.
+void refuseOtherText(const std::string& path, std::string_view firstLine) {
+  for (const TextMarker& marker : kTextMarkers) {
+    if (beginsWith(firstLine, marker.start)) failNotAList(path, marker.kind);
+  }
 }
 
 constexpr unsigned kFirstSlotBits = 10;
@@ -144,16 +206,7 @@
 }
 
 BarcodeTable loadBarcodeTable(const std::string& path) {
-  errno = 0;
-  HtsFile file(hts_open(path.c_str(), "r"));
-  if (!file) failToRead(path, errno);
-  if (isBinaryFormat(*hts_get_format(file.get()))) failToRead(path, "not a text file");
-  if (!readableCompression(*hts_get_format(file.get()))) failToRead(path, "compressed, but not with gzip or bgzip");
-  // A BGZF list cut at a block boundary reads like a shorter, complete one.
-  errno = 0;
-  int endMarker = hts_check_EOF(file.get());
-  if (endMarker == 0) failToRead(path, "the compressed file is cut short");
-  if (endMarker < 0) failToRead(path, errno);
+  HtsFile file = openBarcodeList(path);
 
   BarcodeTable table;
   kstring_t line = KS_INITIALIZE;
@@ -171,6 +224,7 @@
       failToRead(path, "not a text file: line " + std::to_string(number) + " holds a control byte: " +
                            escapeControlBytes(text.substr(0, 120)));
     }
+    if (number == 1) refuseOtherText(path, text);
     addBarcode(table, text, path);
   }
   return table;
